While an import runs, the progress window keeps the fixed word "Importing" on one line and changes its percent line only when the whole percent moves. With a large document, the user cannot tell whether addresses are being added or are all present already, or how long the run will take.

Show the running counts of addresses added, present, passed over and not saved in place of "Importing" once there are any. Once a run has worked for a few seconds, also show roughly how much time is left, except when the user is asked for each address's category.

The progress window has two text lines, and today they say very little. `pw.text` is set to "Importing" just before the event loop, and the timer branch never touches it again. `pw.percent` starts as "0% Completed" and, until the closing "Process Completed", is rewritten only inside the `job.percent() != shown` test, together with the bar. During a long stretch within one percent, nothing in the window moves.

The information the user wants already exists. The job exposes `counts()`, with the addresses added, present and failed, and `passedOver()` for the ones that are no addresses to keep. The loop has the job in hand on every timer tick, so this is purely a matter of display. Neither the job nor its interface has to change.

The place to read the counts is right after `job.commitBatch()`. The job promises that every location counted as added has been committed, so the added count probably moves only at a commit. Reading it before the commit would show the state of the previous slice. Reading it after the commit gives the user a number that stays true even if the run is cancelled a moment later.

The counts must not sit behind the percent test. In a document where one percent covers thousands of addresses, that would reproduce the frozen window I want to remove. So the counts line gets its own comparison: I build the text on each tick and call `setText` only when it differs from what is shown. The bar and the percent line keep their present rule, because nothing they show changes between two whole percents.

For the wording, I leave out any count that is zero. A first import into an empty file then reads "250 added", not a row of zeros. As long as every count is zero, the line stays "Importing", so the window opens with the same text as today. The line is 184 dialog units wide, about 46 average characters, which is why I write "present" and not a longer phrase. Three five-digit counts still come to about that length.

The time left follows from the elapsed time and the percent: if `percent` of the document took `worked`, the rest takes `worked * (100 - percent) / percent`. I compute it only at the moment the percent changes. Between two changes the elapsed time grows while the percent stands still, so recomputing on every tick would make the estimate climb and then drop back at each step. At the moment of change the whole percent is also closest to the real position.

An estimate made in the first instant is worthless, so none appears until the run has worked for three seconds. This also means that a small document, which ends well before that, shows exactly the percent texts it shows now. There is no estimate at 100 percent either, since nothing is left to estimate, and a percent of 0 is excluded because it would be a division by zero.

The figure should not pretend to be exact. Up to 55 seconds I round up to the next multiple of five seconds. Beyond that I round up to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up also ensures that the text never says zero seconds while work remains.

The method that asks for each address needs separate treatment. The chooser opens inside the job's step, so the elapsed time of such a run is mostly the user thinking. Subtracting the time spent in the chooser would be worse: the window would promise a few seconds while hundreds of questions are still to come. I therefore show no time left when `job.request().method` is `CategoryMethod::kAsk`. The counts line still works there, because an answer normally uses up the slice's time budget, so the tick ends and refreshes the window before the next question.

Two examples show the difference. Suppose a best-guess run reaches 40 percent after 12 seconds, with 1200 addresses added, 35 present and 12 passed over. The present lines leave "Importing" on the first line and write the formatted 40 followed by "% Completed" on the second. The new lines show "1200 added, 35 present, 12 passed over". The second line gains ", about 20 s left", because 12 seconds times 60 divided by 40 is 18 seconds, rounded up to 20.

Now suppose a much larger document reaches 1 percent after 10 seconds. The present lines set the bar to 1 and then show nothing new until 2 percent. In the new lines the counts go on moving in between. The estimate is 990 seconds, which is 16.5 minutes and appears as ", about 17 min left". That is the figure that tells a user whether to wait or come back later.

As for structure, putting all this into the timer branch would bury the loop under display state. I move it into a small `ProgressDisplay` class in an unnamed namespace, which sets the initial texts and has one `refresh` call. The two texts are built by free functions that depend only on their arguments. I also considered a separate control for the time left, but `ProgressWindow` is declared in a header that tests use too, and its members name just the existing controls. Appending to the percent line leaves the definition, its control numbers and its layout alone. `shown` is no longer needed, because `bar` always held the same value.

Lifetimes need a quick check. `bar` is declared before the window, as the bar control requires, and the display object comes after both the window and `pw`, so its references stay valid until the loop's scope ends. The clock starts when the display is made, just before the first `waitForEvent`, so opening the document does not count. One inaccuracy remains: a message box shown by the job in the middle of a step also counts as working time and makes the estimate too high. Its weight shrinks as the run goes on, and I accept that for a figure labelled "about".

A test should pin down that the first line reads "Importing" when the window opens and shows the counts once a tick has committed something, with the zero ones left out. It should also confirm that a short run never shows a time left and that the percent texts of such a run are unchanged. A run that asks for each address should update its counts between questions and never show a time left. The estimate depends on the real clock, so I would check its three-second threshold and its rounding by reasoning rather than with a slow test.

@@ -1,4 +1,6 @@
 // ImportFile: one import run in its progress window (see import_main.h).
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,50 @@
 namespace sitedex::app::importing {
 
 using namespace runtime;
+
+namespace {
+
+// A run that has worked for less than this says too little about its pace to tell the time left.
+constexpr std::chrono::seconds kPaceTime{3};
+
+// The counts so far, those at zero left out; "Importing" while there are none.
+std::string tallyText(const ImportCounts& counts) {
+    std::string line;
+    const auto part = [&line](int64_t count, const char* what) {
+        if (count == 0)
+            return;
+        if (!line.empty())
+            line += ", ";
+        line += std::to_string(count) + " " + what;
+    };
+    part(counts.added, "added");
+    part(counts.present, "present");
+    part(counts.passedOver(), "passed over");
+    part(counts.failed, "not saved");
+    if (line.empty())
+        line = "Importing";
+    return line;
+}
+
+// The time left, to follow the percent text, for a run that took `worked` to come to `percent`.
+// Rounded up: to five seconds below a minute, to whole minutes above. Empty when there is no telling.
+std::string timeLeftText(std::chrono::steady_clock::duration worked, int percent) {
+    if (worked < kPaceTime || percent <= 0 || percent >= 100)
+        return {};
+    const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(worked * (100 - percent) / percent).count();
+    std::string left;
+    if (seconds <= 55) {
+        left = std::to_string((seconds + 4) / 5 * 5) + " s";
+    } else {
+        const int64_t minutes = (seconds + 59) / 60;
+        if (minutes >= 60)
+            left = std::to_string(minutes / 60) + " h ";
+        left += std::to_string(minutes % 60) + " min";
+    }
+    return ", about " + left + " left";
+}
+
+}  // namespace
 
 // Builds the progress dialog. The bar control reads its value through barValue, so the caller's
 // int must outlive the window. The one-tick timer is what drives the import from the window's
@@ -32,6 +78,7 @@
     d.centered = true;
     d.timer = 1;
     p.bar = d.addProgress(barValue, {8, 8, 184, 12});
+    // Two lines filled in during the run: the counts, then the percent with the time left.
     p.text = d.addString({}, {8, 24, 184, 10});
     d.controls.back().centered = true;
     p.percent = d.addString({}, {8, 36, 184, 10});
@@ -39,6 +86,48 @@
     p.cancel = d.addButton("Cancel", {75, 52, 50, 14}, true);
     return p;
 }
+
+namespace {
+
+// What the progress window shows of a run. Its time starts when the display is made.
+class ProgressDisplay {
+public:
+    // `bar` is the variable of the window's bar. `timed` is false for a run whose pace is set by
+    // the user's answers: no time left is shown for it.
+    ProgressDisplay(ui::Window& window, const ProgressWindow& controls, int& bar, bool timed)
+        : m_window(window), m_controls(controls), m_bar(bar), m_timed(timed) {
+        m_window.setText(m_controls.text, m_tally);
+        m_window.setText(m_controls.percent, "0% Completed");
+    }
+
+    // Shows how far the job has come. The counts change whenever they differ from those shown, the
+    // bar and the percent line only when the whole percent does.
+    void refresh(const ImportJob& job) {
+        const std::string tally = tallyText(job.counts());
+        if (tally != m_tally) {
+            m_tally = tally;
+            m_window.setText(m_controls.text, m_tally);
+        }
+        if (job.percent() != m_bar) {
+            m_bar = job.percent();
+            m_window.setValue(m_controls.bar, m_bar);
+            std::string line = format("N3", m_bar) + "% Completed";
+            if (m_timed)
+                line += timeLeftText(std::chrono::steady_clock::now() - m_began, m_bar);
+            m_window.setText(m_controls.percent, line);
+        }
+    }
+
+private:
+    ui::Window& m_window;
+    const ProgressWindow& m_controls;
+    int& m_bar;
+    const bool m_timed;
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    std::string m_tally = tallyText({});
+};
+
+}  // namespace
 
 // Runs one import from the import form's values: the path with trailing blanks dropped, the first
 // letter of the type and method choices, and the chosen category.
@@ -83,23 +172,16 @@
             {
                 ui::Window w(pw.def);
                 w.setTitle("Processing Records");
-                w.setText(pw.text, "Importing");
-                w.setText(pw.percent, "0% Completed");
-                int shown = 0;
-                // Each timer tick runs a slice of the job and commits it. The bar and text change
-                // only when the whole percent does.
+                ProgressDisplay display(w, pw, bar, job.request().method != CategoryMethod::kAsk);
+                // Each timer tick runs a slice of the job, commits it and shows how far it has come.
                 while (w.waitForEvent()) {
                     const int event = currentEvent();
                     if (event == kEventTimer) {
                         const bool more = runFor(job);
                         // Other windows may write while this one waits for its next event.
                         job.commitBatch();
-                        if (job.percent() != shown) {
-                            shown = job.percent();
-                            bar = shown;
-                            w.setValue(pw.bar, bar);
-                            w.setText(pw.percent, format("N3", shown) + "% Completed");
-                        }
+                        // After the commit, so that the counts shown include this slice.
+                        display.refresh(job);
                         // With nothing left to do, the timer is stopped so no more ticks run, and
                         // the window closes itself.
                         if (!more) {
